On the relay page, a pulse time typed with a fraction is accepted without a word, and the set-up write then sends a different number. "2.5" reaches the meter as 2. "0.4" reaches it as 0, which the field's own caption calls Off, so the relay loses the pulse the person asked for. A fractional pulse time should be refused with an error saying that it is not a whole number, both when the person leaves the field and when the set-up is written. The typed text should stay, and no relay should be written. Whole numbers, including "12.0", and the existing range and not-a-number errors must behave as they do now.

The pulse time passes through this code twice. checkRelayPulseTime judges the text when the person leaves the field, and relaySetupPlan judges it again when the set-up is about to be written. Both hand the text to checkLimits with pulseLimits, the first with an upper limit of 100 and the second with 65535. Those limits describe a range and nothing more, so any number inside the range is accepted, whether or not it is whole.

The loss happens in the next step of relaySetupPlan. An accepted value goes to encodeRegister, which is declared to round first, halves to even, and to refuse only what then falls outside 0..65535. That suits a function that turns a double into a register, but the caller never learns that the number changed. The plan therefore carries a time the person did not type, and nothing reports it.

Take "2.5" in the field of a pulse relay. Under the present lines checkRelayPulseTime accepts it, because 2.5 lies between 0 and 100. relaySetupPlan accepts it too, and encodeRegister gives 2, so the third register of that relay's frame is 2. The person sees no error at any point.

The worse example is "0.4". It is also inside the range, so the field is silent, and the write encodes it as 0. RelayPulseCaption itself says "0=Off", so a request for a very short pulse becomes an instruction to have none. A small rounding error is an annoyance, but here the rounding crosses into a value with a meaning of its own.

I want both entry points to give the same answer, so the decision belongs in one place. A helper next to pulseLimits, pulseVerdict, takes the text and the upper limit, runs the present range check, and then looks for a fraction. checkRelayPulseTime calls it with 100 and the write calls it with 65535. The only difference between the two remains the limit, as it is today, and a later change to the rule can't reach one path and miss the other.

I considered rounding visibly instead, by accepting the entry and using the verdict's replacement to put the rounded text back in the field. That would still turn "0.4" into "0", only on the screen as well. It would also do nothing for a write whose values are taken without the field check having run. A refusal leaves the choice with the person, who knows whether 0.4 was meant as 1, as 0 or was a slip of the finger.

Changing encodeRegister is not an option either. It is shared by other pages, and rounding is its documented behaviour; tenths probably rely on similar rounding. The rule that a pulse time is a whole number belongs to this one field, so it should live with the field's limits.

For the refusal itself I don't want to fill in an EntryVerdict by hand. The structure has a beep flag and an optional replacement, and a hand-made verdict could differ from what checkLimits produces for the existing range errors. Instead I ask checkLimits a second time, with the whole number below the entry as the upper limit and the new message as the high message. A fraction always lies above its own floor, so the answer is a refusal of the same kind as " > 100". fieldLimits is declared to leave the entry as typed for range messages, so the person can correct "2.5" instead of typing it again.

With that in place, "2.5" in the field gives a refused verdict whose message is the caption followed by " is not a whole number". The same text in relaySetupPlan gives a plan with no frames and that message as its refusal. "0.4" takes the same path, since its floor is 0 and 0.4 is above it. "12.0" has the value 12, equals its floor, and is encoded as 12 just as it is now.

The order of the two checks matters for entries that fail both. The range comes first, so "100.5" in the field still reports " > 100" and "-0.5" still reports " < 0", exactly as at present. A text that is no number is refused by the first call and never reaches the second. In the write, "100.5" lies below 65535, so it passes the range and is then refused as a fraction, where today it would be sent as 100.

The write also has a branch for a value that is accepted but that encodeRegister still can't encode. After the new check such a value is unlikely, because every accepted number is whole and within 0..65535. I keep the branch with the same " > 100" message all the same, since dereferencing an empty optional would be a far worse outcome than a redundant test. A small PulseCode structure holds either the register value or the refusal, so the loop in relaySetupPlan has only one condition to look at.

The whole-plan rule stays as it is. When one relay's entry is refused, the frames already built are cleared, so a fraction for relay 3 also keeps relays 1 and 2 from being written. The check also continues to ignore the relay's mode. Each frame carries a pulse time even for a relay at its alarm setpoint, so a fraction there would be rounded into the meter just the same. The mode and latch values in the frame are encoded exactly as before.

On the calling side nothing has to move. The page passes the result of checkRelayPulseTime straight to showVerdict, and it hands the plan to channelWrite, whose sequence shows a non-empty refusal as its box before anything is asked or sent. Times read from the meter are not at risk either: decodeRelaySetup formats an unsigned register with QString::number, so the text is always a whole number. I note that beside the decode, because it is the reason why a page that was only read can't be refused for a fraction.

The tests should pin "2.5" and "0.4" through both functions, checking the message, that the verdict has no replacement, and that the plan has no frames. One case should put the fraction in relay 3 with good entries in relays 1 and 2, to show that the earlier frames are dropped. "12.0" should give 12 in the frame, and "0", "100" and "65535" should be written unchanged. For the order of the checks, "100.5" should give " > 100" from the field and the whole-number message from the plan. The comparison with std::floor is exact, which is right here: a text whose fraction is too small for a double to hold is already a whole number when it arrives.

@@ -4,11 +4,14 @@
  * the set-up write. The page reads 20 registers into three RelaySetup values and one status
  * register into three flags. relaySwitch turns an option index into the coil exchange and the
  * result texts. relaySetupPlan turns the edited entries into one register frame per relay, or a
- * refusal. relayWork maps a step to the job a tick performs.
+ * refusal. The field's check and the write judge a pulse time by the same rule: a whole number
+ * from 0 up to the limit of each, so the meter never gets a rounded time. relayWork maps a step to
+ * the job a tick performs.
  */
 #include "config/control_relay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace config {
 
@@ -42,7 +45,9 @@
         const int latch = lowByte(regs[at + 1]);
         // Only 0 or 1 sets the latch flag; any other value leaves the box as it is.
         if (latch <= 1) r.latched = latch == 1;
-        // The pulse time is shown as the raw unsigned register value, without range checks.
+        // The pulse time is shown as the raw unsigned register value, without range checks. It is a
+        // whole number whatever the meter holds, so a time read back is never refused as a
+        // fraction.
         r.pulseTime = QString::number(regs[at + 2]);
     }
     return relays;
@@ -111,29 +116,64 @@
     return fieldLimits(0, high, RelayPulseCaption + " < 0", RelayPulseCaption + " > 100", QStringLiteral("0"));
 }
 
+bool isWhole(double value) { return std::floor(value) == value; }
+
+// Limits that refuse a fraction: the upper limit is the whole number below it, so 2.5 is judged
+// against 2 and fails. The refusal is then of the same kind as the one for a time above the range,
+// and the entry stays as typed.
+FieldLimits wholePulseLimits(double fraction) {
+    return fieldLimits(0, std::floor(fraction), RelayPulseCaption + " < 0",
+                       RelayPulseCaption + " is not a whole number", QStringLiteral("0"));
+}
+
+// The verdict on a pulse time, for the field (high 100) and for the write (high 65535).
+EntryVerdict pulseVerdict(const QString& text, double high) {
+    // The range comes first: with a limit of 100, an entry of 100.5 is reported as above the range,
+    // not as a fraction.
+    const EntryVerdict v = checkLimits(text, pulseLimits(high));
+    // "12.0" is whole and passes; "0.4" is not, and rounding it would send 0, which means Off.
+    if (!v.accepted || isWhole(v.value)) return v;
+    return checkLimits(text, wholePulseLimits(v.value));
+}
+
+// A pulse time as the write sends it, or the message that refuses it.
+struct PulseCode {
+    std::optional<uint16_t> code; // none: refused
+    QString refusal;              // empty when there is a code
+};
+
+PulseCode pulseCode(const QString& text) {
+    // The register takes 0..65535; the field's own check only warns beyond 100.
+    const EntryVerdict v = pulseVerdict(text, 65535);
+    if (!v.accepted) return {std::nullopt, v.message};
+    // An accepted value still needs encodeRegister to give a 16-bit register value; without one,
+    // the entry is refused as above the range.
+    PulseCode pulse{encodeRegister(v.value), {}};
+    if (!pulse.code) pulse.refusal = pulseLimits(0).highMessage;
+    return pulse;
+}
+
 } // namespace
 
 WritePlan relaySetupPlan(const std::array<RelayEntry, RelayCount>& relays) {
     WritePlan plan;
     for (int i = 0; i < RelayCount; ++i) {
         const RelayEntry& r = relays[size_t(i)];
-        // The register takes 0..65535; the field's own check only warns beyond 100.
-        const EntryVerdict v = checkLimits(r.pulseTime, pulseLimits(65535));
-        // An accepted value still needs encodeRegister to give a 16-bit register value; without
-        // one, the whole plan is refused.
-        const std::optional<uint16_t> pulse = v.accepted ? encodeRegister(v.value) : std::nullopt;
-        if (!pulse) {
+        // Every frame carries a pulse time, so the entry is judged whatever the relay's mode is;
+        // one without a register value refuses the whole plan.
+        const PulseCode pulse = pulseCode(r.pulseTime);
+        if (!pulse.code) {
             plan.frames.clear();
             // The refusal drops the frames already built, so a bad relay 3 entry also stops relays
             // 1 and 2 from being written.
-            plan.refusal = v.accepted ? pulseLimits(0).highMessage : v.message;
+            plan.refusal = pulse.refusal;
             return plan;
         }
-        // Relay 3 goes to 0x2058; the mode is clamped to 0..255 and the latch is written as 0 or
-        // 1.
-        plan.frames.push_back(registerWrite(uint16_t(RelaySetupStart + RelayBlockPitch * i),
-                                            {uint16_t(std::clamp(r.mode, 0, 255)), uint16_t(r.latched ? 1 : 0), *pulse},
-                                            relaySetupWords(i)));
+        // Relay 3 goes to 0x2058; the mode is clamped to 0..255, the latch is written as 0 or 1,
+        // and the pulse time is the whole number that was entered.
+        plan.frames.push_back(registerWrite(
+            uint16_t(RelaySetupStart + RelayBlockPitch * i),
+            {uint16_t(std::clamp(r.mode, 0, 255)), uint16_t(r.latched ? 1 : 0), *pulse.code}, relaySetupWords(i)));
     }
     return plan;
 }
@@ -142,7 +182,9 @@
 // other end rereads the set-up at step 0.
 int16_t relayStepAfterWrite(WriteOutcome outcome) { return outcome == WriteOutcome::Refused ? RelayStatusStep : 0; }
 
-EntryVerdict checkRelayPulseTime(const QString& text) { return checkLimits(text, pulseLimits(100)); }
+// The field's check warns beyond 100, and it refuses a fraction such as "2.5" with the message the
+// write would give. The entry stays as typed in both cases, so the person can correct it.
+EntryVerdict checkRelayPulseTime(const QString& text) { return pulseVerdict(text, 100); }
 
 // --- steps ----------------------------------------------------------------------------------
 
